When a replay is given a data folder and writing one of the recorded start files into it fails, the start files that were already written stay there. A second attempt with the same folder is then refused because the folder is not empty, although only the failed attempt filled it. After such a failure, a requested folder should be as it was found: empty if it was empty, and gone again, along with any parent folders made for it, if it was missing. If it cannot be cleared, the error message should say so. Temporary replay folders keep their present handling.

PrepareReplayFolder accepts a requested folder only when the path is missing or is an empty directory. It then writes the recorded start files into it one after another with ReplaceFileAtomically. At the first write that fails, it sets the error text and returns false. Nothing on that path takes back what the earlier writes left behind, and this is where the trouble starts.

Take a request for out/replay, where out exists and replay does not, with two recorded files, prefs.json and progress.json. Suppose that the first write succeeds and the second fails on a full disk. Today the function returns false with "cannot write the recorded start file progress.json into out/replay", and out/replay/prefs.json remains. The user frees some space and gives the same path again. Now fs::exists is true and fs::is_empty is false, so the answer is that out/replay is not empty and that a new or empty folder is needed. The refusal protects nobody's progress, because the only content came from the failed attempt.

The refusal itself is right and should stay, since it keeps a replay from writing over real saves. Weakening it, for example by accepting a folder that holds only files with recorded names, would be dangerous: a player's own data folder holds files with just those names. The better place to act is the failure path, where the function still knows that the folder was empty or missing a moment ago.

To undo the work I need to know which folders did not exist beforehand. ReplaceFileAtomically creates missing folders, so a request for out/a/b can bring several levels into being with the first write. I therefore collect the missing folders before the loop, innermost first, by walking up with parent_path until something exists. The walk also stops when has_relative_path is false, which covers both a filesystem root and the empty path that a relative request ends in.

For that walk I use symlink_status rather than status. A requested path may be a symbolic link whose target is missing. With status, the link would look like a missing folder, and the cleanup would then delete a link that the user made. With symlink_status the link counts as present, so it never enters the list and it survives.

Next comes the question of which files to take out. The files before the failing one are certainly there, but the failing one can leave something too. The contract of ReplaceFileAtomically says that it writes a .tmp file next to the target first, and that a failure in the final folder sync comes after the rename, with the new contents in place. A stray .tmp probably remains in some failure cases. So both the recorded name and the recorded name plus .tmp count as ours. IsStartFile already tests for the same ending, so I give it one constant that both places use.

I could simply call RemoveReplayFolder on the requested path, since it already wraps remove_all. That is too blunt for a folder the user chose: it would delete a folder that was there and empty before, and it would also take anything another program put there in the meantime. Instead I list the folder, pick the entries with matching names and remove those. The folders from the list then go through fs::remove, which deletes a directory only when it is empty. A parent that has gained other content therefore stays.

I collect the matching paths first and delete them afterwards, because removing entries while a directory_iterator is still walking makes it unspecified what the iterator sees. All of these calls take an error_code, in keeping with how the file treats filesystem errors, so a failing cleanup throws no filesystem error out of a function that reports through its return value.

The cleanup can fail as well, for instance when permissions change or the disk has gone read-only. Its result is therefore the condition that the next attempt will meet: the folder either does not exist or is empty. If neither holds, the error text gains a clause saying that the folder is no longer empty and must be cleared or replaced by another. The first part of the message keeps its present wording, so a caller or test that looks for "cannot write the recorded start file" still finds it.

The temporary case needs no such cleanup. That folder comes from MakeUniqueFolder under a fresh name, so a leftover never blocks a second attempt, and RunRecording.cpp removes its temporary folder through RemoveReplayFolder. The output parameter folder is set before the loop in both cases and stays set after a failure, so the caller still has the name. For a requested folder the name may then refer to a path that is gone again, which is the state the user started from.

With the new behaviour, the example runs differently. The walk notes out/replay as missing and stops at out. After the second write fails, prefs.json and any progress.json.tmp are removed, then out/replay itself, while out stays. The message is the same as today's, and the second attempt passes the check and writes both files. Had out/replay existed and been empty, the list would be empty and only the files would go.

Tests should pin down both starting states. FailNextWriteAfter from Files.h can make a write fail: with a missing nested folder, the path and its new parents should be gone after the false return, and with an existing empty folder, it should still exist and be empty. In each case a second call with the same arguments should succeed and leave the recorded contents in place. A request for a folder that already holds a file should still be refused with that file untouched, since the refusal returns before any cleanup can run.

@@ -1,8 +1,10 @@
 /*
  * Captures what a recorded run began with and rebuilds it for a replay. The hashes and the program
  * identity tell which data and program ran, while ReadStartFiles turns a data folder into name and
- * text pairs that PrepareReplayFolder later writes into an empty folder. File system errors are
- * taken through error codes, so a missing folder yields an empty result instead of an exception.
+ * text pairs that PrepareReplayFolder later writes into an empty folder. When one of those writes
+ * fails, a requested folder is put back as it was found, so the same folder can be given again.
+ * File system errors are taken through error codes, so a missing folder yields an empty result
+ * instead of an exception.
  */
 #include "engine/app/RecordingStart.h"
 
@@ -26,11 +28,50 @@
 
 namespace {
 constexpr const char* kAnalyticsLog = "analytics.jsonl";
+// What ReplaceFileAtomically adds to a file's name until the contents are complete.
+constexpr const char* kTemporaryEnding = ".tmp";
 
 bool IsStartFile(const fs::path& path) {
     const std::string name = path.filename().string();
     // extension() looks at the last dot only: "prefs.json.tmp" is skipped, "prefs.json" is kept.
-    return name != kAnalyticsLog && path.extension() != ".tmp";
+    return name != kAnalyticsLog && path.extension() != kTemporaryEnding;
+}
+
+// The folders that must be made before a file can go into this one, innermost first; none when
+// it is there already. A symbolic link counts as there even when its target is missing, so that
+// undoing never deletes the link.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder;
+         at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// A failed write can leave its temporary file, or the finished file when only the folder sync
+// failed, so both names count.
+bool IsWrittenStartFile(const fs::path& path, const StartFiles& files) {
+    const std::string name = path.filename().string();
+    return std::any_of(files.begin(), files.end(), [&name](const auto& file) {
+        return name == file.first || name == file.first + kTemporaryEnding;
+    });
+}
+
+// Takes the start files out of the folder again, then the folders that were made for them.
+// True when the folder is missing or empty afterwards, so that another replay may use it.
+bool UndoStartFiles(const std::string& folder, const StartFiles& files,
+                    const std::vector<fs::path>& madeFolders) {
+    std::vector<fs::path> written;
+    std::error_code ec;
+    // Listed first and removed afterwards: an iterator need not cope with entries vanishing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsWrittenStartFile(it->path(), files)) written.push_back(it->path());
+    for (const fs::path& path : written) fs::remove(path, ec);
+    // remove() takes only empty folders, so one that holds anything else stays.
+    for (const fs::path& made : madeFolders) fs::remove(made, ec);
+    return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
 }
 }  // namespace
 
@@ -75,6 +116,7 @@
 bool PrepareReplayFolder(const std::string& requested, const StartFiles& files, std::string& folder,
                          std::string& error) {
     std::error_code ec;
+    std::vector<fs::path> missingFolders;
     if (requested.empty()) {
         std::optional<std::string> made = MakeUniqueFolder("rollway-replay-");
         if (!made) {
@@ -90,14 +132,20 @@
                     " is not empty; a replay starts from the recorded data files, so give a new or empty folder";
             return false;
         }
+        // Noted now, because the first write makes them.
+        missingFolders = MissingFolders(requested);
         folder = requested;
     }
     // The folder is already set here, so the caller has its name even when a write fails.
-    for (const auto& [name, text] : files)
-        if (!ReplaceFileAtomically((fs::path(folder) / name).string(), text)) {
-            error = "cannot write the recorded start file " + name + " into " + folder;
-            return false;
-        }
+    for (const auto& [name, text] : files) {
+        if (ReplaceFileAtomically((fs::path(folder) / name).string(), text)) continue;
+        error = "cannot write the recorded start file " + name + " into " + folder;
+        // A temporary folder is left to RemoveReplayFolder. In a requested one, the files written
+        // so far would make the next attempt fail the check above.
+        if (!requested.empty() && !UndoStartFiles(requested, files, missingFolders))
+            error += "; the folder is no longer empty, so clear it or give another one for the next replay";
+        return false;
+    }
     return true;
 }
 
